A line control can only be shown straight. Its layout keys X1, Y1, X2 and Y2 are accepted but have no effect, so a record that describes a slanting line still gives a horizontal or vertical one, with no hint that anything was lost.

When all four coordinates are known and the line slants, it should run from corner to corner of its widget, rising or falling as the end points say. Straight lines, and lines without a complete set of end points, should look as they do today. An end point that is not a number should be refused, as a bad BorderWidth is.

`Line::ApplyProp` recognises X1, X2, Y1 and Y2 and returns at once. That keeps the base class from seeing the keys, but it also throws their values away. The paint code then has only the widget's size to go by: if `width() >= height()` it draws across the middle, otherwise it draws down the middle. A slant cannot be expressed at all, and nothing tells the author of a layout that the end points were ignored.

Take a widget of 100 by 40 with a border width of 1 and the end points (10, 50) and (110, 10). Under the present lines, 100 is at least 40, so the line goes from (0, 20) to (100, 20). The record describes a line that rises to the right, and what appears is a flat one through the middle. With the end points (10, 10) and (110, 50), which describe a falling line, the result is exactly the same.

The first question is what the points should decide. I could draw between them literally, but they are probably in window coordinates while the painter works in widget coordinates, and I would have to rely on the record's position and its end points agreeing. The widget already has a place and a size, so the missing information is only whether the line slants, and in which direction. Comparing the coordinates answers that whatever origin they are measured from.

So the points yield one of three answers. If any coordinate is missing, or if the two x values or the two y values are equal, there is no slant. Otherwise the line falls when x and y grow in the same direction and rises when they grow in opposite directions. Swapping the two end points flips both comparisons, so the answer stays the same, as it should for a line without arrowheads.

The coordinates also need somewhere to live. `Line` declares a colour and a border width but no end points, and I want to keep this change out of the class declaration. `ShapeWidget` is defined right here, it does the painting, and `MakeWidget` creates one for each line, so it can hold the four numbers. Dynamic Qt properties would work too, but they would put string lookups and variant conversions into painting for no benefit. The comment at the top says that shapes keep their look in their own fields, so it has to name this exception.

The keys arrive one at a time, so each coordinate is a `std::optional<int>`. Starting them at 0 would be wrong: after X1 and Y1 alone, a line at (10, 50) would already seem to slant towards the origin. With optionals the line stays straight until the fourth coordinate is there. Each accepted coordinate calls `Refresh`, just as BorderWidth does, so a later change to an end point shows up as well.

For the drawing itself, the exact corners are a poor choice, because half of a thick pen would fall outside the widget and be clipped. I move each end inwards by half the pen width and use round caps, which then stay inside. In the 100 by 40 example with a width of 1, the rising line goes from (0.5, 39.5) to (99.5, 0.5) and the falling one from (0.5, 0.5) to (99.5, 39.5). With a width of 4, the rising line goes from (2, 38) to (98, 2).

That inset needs a limit on thin widgets. If a widget is 200 by 1 and the pen is 3 wide, an inset of 1.5 would put the upper end at y = 1.5 and the lower end at y = -0.5, so the ends would cross over and the slant would reverse. Limiting the inset to half the widget's own extent puts both ends at y = 0.5 instead, which gives a flat line through the middle. The same limit applies to the width. A border width of 0 is drawn one pixel wide for straight lines, so the slanting branch uses at least 1 for both the pen and the inset.

Antialiasing belongs to the slanting branch only. A diagonal without it looks ragged, but turning it on for straight lines could change the pixels of separators that look right today. The slanting case therefore leaves the paint routine before the existing pen is set, and the two straight `drawLine` calls stay untouched. Their comment has to say that the longer side decides only when there is no slant.

There is one change in strictness. A text value for X1 is silently dropped today, because the value is never read. Now it goes through `AsInt`, which throws a `std::logic_error` naming the property, as already happens for BorderWidth. I think this is right, since a malformed coordinate would otherwise bring back the silent loss that I want to remove. `AsInt` also accepts a Boolean as 0 or 1, and I see no reason to treat end points differently from other numbers.

I read the value before looking at the widget, so a bad one is refused in either case. If the widget does not exist yet, there is nothing to hold the number, and the point is dropped, as it is now. The builder probably creates the widget before it applies properties, because the label's setters need theirs, so this should not matter in practice. End points do not move or resize the control either: its bounds remain in charge, and a slanting line that is resized simply spans the new corners.

A test should render a line with a rising pair and check for ink near the bottom left and top right corners but not near the other two, then do the reverse for a falling pair. It should also check that swapped end points give the same picture, that three coordinates alone leave the line straight, and that equal y values still draw at `height() / 2`. A 200 by 1 widget with a wide pen would pin the limit on the inset, and a text value for X1 should throw.

@@ -3,8 +3,9 @@
  * group boxes and progress bars use a stock Qt widget that holds what is shown, reached by a cast
  * without a null check, so Create must have run first. The shapes keep their look in their own
  * fields; a setter stores the value and calls Refresh, and ShapeWidget reads the fields at the
- * next paint. Each ApplyProp handles its own keys and hands the rest to Control::ApplyProp, which
- * throws on a key it does not know.
+ * next paint. The end points of a line are the exception: ShapeWidget holds them itself. Each
+ * ApplyProp handles its own keys and hands the rest to Control::ApplyProp, which throws on a key
+ * it does not know.
  */
 #include "decorations.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "support.h"
 
@@ -92,6 +95,15 @@
   // The control is held by reference, which works because a control deletes its widget in its own
   // destructor.
   ShapeWidget(Control& c, QWidget* parent) : QWidget(parent), c_(c) { setAttribute(Qt::WA_TransparentForMouseEvents, false); }
+
+  // Keeps one coordinate of a line's end points under its layout key. The caller asks for the
+  // repaint.
+  void SetLineEnd(const std::string& key, int v) {
+    if (key == "X1") x1_ = v;
+    else if (key == "Y1") y1_ = v;
+    else if (key == "X2") x2_ = v;
+    else if (key == "Y2") y2_ = v;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -107,9 +119,10 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
       }
     } else if (auto* l = dynamic_cast<Line*>(&c_)) {
+      if (Slant() != 0) return PaintSlanted(p, *l);
       p.setPen(QPen(QC(l->color_), l->borderWidth_));
-      // The longer side gives the direction: 200 by 1 is drawn across at y = 0, 1 by 50 downwards
-      // at x = 0. A square counts as horizontal.
+      // Without a slant the longer side gives the direction: 200 by 1 is drawn across at y = 0,
+      // 1 by 50 downwards at x = 0. A square counts as horizontal.
       if (width() >= height()) p.drawLine(0, height() / 2, width(), height() / 2);
       else p.drawLine(width() / 2, 0, width() / 2, height());
     } else if (auto* a = dynamic_cast<PopupArrow*>(&c_)) {
@@ -126,7 +139,35 @@
   }
 
  private:
+  // 1 for a line that falls from left to right, -1 for one that rises, and 0 for a straight line
+  // or one whose end points are not all known. Only comparisons are made, so it does not matter
+  // where the coordinates are counted from, nor which end comes first.
+  int Slant() const {
+    if (!x1_ || !y1_ || !x2_ || !y2_) return 0;
+    if (*x1_ == *x2_ || *y1_ == *y2_) return 0;
+    return (*x1_ < *x2_) == (*y1_ < *y2_) ? 1 : -1;
+  }
+
+  // Draws a slanting line from corner to corner. At 100 by 40 with a one pixel pen a rising line
+  // goes from (0.5, 39.5) to (99.5, 0.5).
+  void PaintSlanted(QPainter& p, const Line& l) const {
+    // A width of 0 is drawn one pixel wide, as for a straight line.
+    const double pen = std::max(1, l.BorderWidth());
+    // Half the pen's width keeps the round caps inside the widget. Where the widget is thinner than
+    // the pen, both ends go to its middle; a larger inset would let them change sides.
+    const double dx = std::min(pen, double(width())) / 2;
+    const double dy = std::min(pen, double(height())) / 2;
+    const double top = dy;
+    const double bottom = height() - dy;
+    const bool rises = Slant() < 0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QC(l.BorderColor()), pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(dx, rises ? bottom : top), QPointF(width() - dx, rises ? top : bottom));
+  }
+
   Control& c_;
+  // Used by a line alone. The keys arrive one by one, and each value is empty until its key has.
+  std::optional<int> x1_, y1_, x2_, y2_;
 };
 
 QWidget* Rectangle::MakeWidget(QWidget* parent) { return new ShapeWidget(*this, parent); }
@@ -176,8 +217,16 @@
     borderWidth_ = AsInt(p);
     return Refresh();
   }
-  // A line is drawn from its widget's size, so end points are accepted and dropped.
-  if (p.key == "X1" || p.key == "X2" || p.key == "Y1" || p.key == "Y2") return;
+  if (p.key == "X1" || p.key == "X2" || p.key == "Y1" || p.key == "Y2") {
+    // The widget's bounds say where the line lies; the end points only tell whether and which way
+    // it slants.
+    const int v = AsInt(p);
+    auto* shape = static_cast<ShapeWidget*>(widget_);
+    // Before the widget exists nothing can hold the point, and it is dropped.
+    if (!shape) return;
+    shape->SetLineEnd(p.key, v);
+    return Refresh();
+  }
   Control::ApplyProp(p);
 }
 
